The tests for exported calls on handles that name no instance or view leave gaps. A refused call could alter the process setup, the speaker arrangements or three of the view rectangle's four edges unnoticed. A stray write to an output only shows after all calls have run. Bus, activation, sample-size and parameter calls are tried with few argument values, and nothing is called after a release. Please have these tests catch changed host data, report stray output writes under the function responsible, and cover other ordinary arguments and repeated release, because hosts rely on refusals being harmless.

The contract under test is that a result-code function answers kVst3ResultFalse and writes nothing when its handle names no instance. The first half is checked well, since the loop compares the answer of each call in the table. The second half is weaker, because it only looks at the pure outputs wrapped in Untouched, such as bus, arrangement and param. Data that the host fills in and passes by pointer is not looked at afterwards.

Two such arguments matter in the result-code test: stereo and setup. CoreAudioSetBusArrangements takes its speaker arrangements as uint64_t*, and CoreAudioSetupProcessing takes a Vst3ProcessSetup*, neither of them const. The compiler would therefore accept an implementation that adjusts them in place before it notices that the handle is unknown. A host that reuses its setup record after a refusal would then carry on with values it never chose.

The view test has a smaller version of the same hole. Its rectangle is {0, 0, 10, 10}, and the comment says that Resize and ConstrainSize must not have altered it, but the only assertion compares rect.right with 10. Suppose CorePlugViewConstrainSize changed bottom from 10 to 20 before refusing: the present assertion still sees right equal to 10 and passes. A comparison of the whole rectangle fails, because one of the four bytes of bottom differs.

The setup record gives a second example. It starts as kVst3Realtime, kVst3Sample32, 512 and 48000. If a refused CoreAudioSetupProcessing set sampleRate to 0 and still returned kVst3ResultFalse, the present lines would accept it, since the only thing compared for that call is the return code. With the bytes of setup remembered beforehand, the comparison after the call is false and the test fails.

Untouched cannot serve for these arguments, because it fills the object with 0xAB. A setup full of that pattern is no longer a sensible argument, and a function could then refuse it for its contents instead of for the handle. What I need is an ordinary, valid object plus a record of how it looked. So I add a small Snapshot class that copies the object's bytes on construction and compares them on request, which mirrors the Intact check the file already has.

Keeping the address and a byte vector, instead of making Snapshot a template that owns the value, has a practical advantage. The locals stereo, setup and rect keep their names and types, so the calls in the tables stay as they are. The template is only on the constructor, which lets it accept an array as readily as a structure. The price is that the object must outlive the snapshot, and declaring the snapshot directly after the object guarantees that.

Comparing raw bytes includes the four padding bytes in Vst3ProcessSetup between maxSamplesPerBlock and sampleRate. That is harmless here: the copy is taken from the same object that is compared later, so the padding matches unless something writes over it. There is one limit to keep in mind. A snapshot notices changed bytes, so a function that writes back exactly the value already there goes undetected. For host data that is acceptable, since the host cannot tell the difference either.

The second weakness is where the output checks stand. They run once, after the loop, and so outside the SCOPED_TRACE that carries the function name. A failure says that bus is damaged but leaves the reader to assume that CoreComponentGetBusInfo did it. If another function were at fault, the message would point the wrong way.

Moving the checks into the loop settles this, because they then run after each call with its name in the trace. Once an object is damaged it stays damaged for the rest of the pass, so later calls report it as well; the first report names the culprit. I considered resetting the objects between calls, but that means rebuilding the table or adding a reset for every output, and the first failure already carries the information. The extra comparisons cover a few kilobytes for each call, which costs nothing noticeable in a test.

The third gap is the choice of arguments. The table of calls uses one set per function, with audio input at index 0, switching on and kVst3Sample32 among them. An implementation that looks up the instance on one branch and answers early on another would pass. I therefore want the same refusals for both media types and both directions, for activating and deactivating, for kVst3Sample64, and for an offline setup.

For parameters, I use the IDs 0, 1 and kVst3MaxParamId with the values 0.0, 0.25 and 1.0. Both conversions have to return their input, GetParamNormalized has to answer 0.0 and SetParamNormalized has to refuse. For example, converting 1.0 for kVst3MaxParamId must give 1.0, which rules out a fallback tied to one ID. I stay inside the normalized range on purpose. What a conversion does with a value outside that range when there is no parameter is a separate question, and this test should not decide it by accident.

All of these are arguments that a host passes in normal use, and this is deliberate too. Some functions may check their own arguments before they look up the handle, so a null pointer or a negative index could rightly be answered with another code. With ordinary arguments the missing instance is the only reason for refusal, which is exactly what the test is meant to show.

The last gap is release. CoreReleaseComponent is the final release of an instance, and for a handle that names nothing it should do nothing. A registry that creates an entry on access would break this quietly: the release itself succeeds, and the handle then names a half-made instance. So I release the same handle twice and then ask again. CoreComponentTerminate and CoreComponentSetActive must still refuse, the parameter count must still be 0, and 0.25 must still convert to 0.25.

I keep the argument sweep and the release case as tests of their own, so that the function table stays a plain list of one call per function and a failure points to the rule that broke. The traces in the sweep name the media type, the direction, the ID and the value. No existing check is lost: the output checks only run more often, and the comparison of the whole rectangle includes the right edge that is compared today. I expect the program to pass all of this as it stands, since each expectation applies the stated fallback rule to further arguments.

@@ -30,6 +30,24 @@
     return std::memcmp(&value, &pattern, sizeof value) == 0;
   }
   T value;
+};
+
+// Remembers the bytes of an argument that the host fills in and passes by pointer. Untouched does
+// not suit these, because its pattern would replace the valid contents that the call needs.
+class Snapshot {
+ public:
+  // Keeps the address of the object, which therefore has to outlive the snapshot. As with
+  // Untouched, T has to be a plain data type.
+  template <typename T>
+  explicit Snapshot(const T& object) : object_(&object), before_(sizeof object) {
+    std::memcpy(before_.data(), object_, before_.size());
+  }
+  // Tells whether the object still holds the bytes it had when the snapshot was taken.
+  bool Intact() const { return std::memcmp(object_, before_.data(), before_.size()) == 0; }
+
+ private:
+  const void* object_;
+  std::vector<unsigned char> before_;
 };
 
 TEST(ExportedFunctions, ResultCodeFunctionsAnswerFalseAndWriteNothing) {
@@ -50,6 +68,9 @@
     // The two lowest bits, one per speaker, are the VST3 stereo arrangement.
     uint64_t stereo[] = {3};
     Vst3ProcessSetup setup{kVst3Realtime, kVst3Sample32, 512, 48000};
+    // Both are passed through pointers to non-const, so a refused call could still alter them.
+    const Snapshot stereoBefore(stereo);
+    const Snapshot setupBefore(setup);
 
     // The lambdas capture the handle and the outputs by reference, which is fine because they run
     // within the same loop pass. The name is kept beside each call for the failure trace. Several
@@ -87,16 +108,19 @@
     for (const auto& [name, call] : calls) {
       SCOPED_TRACE(name);
       EXPECT_EQ(call(), kVst3ResultFalse);
-    }
-    // Checked once all calls have run, so a write by any of them is caught here.
-    EXPECT_TRUE(bus.Intact());
-    EXPECT_TRUE(arrangement.Intact());
-    EXPECT_TRUE(param.Intact());
-    EXPECT_TRUE(text.Intact());
-    EXPECT_TRUE(value.Intact());
-    EXPECT_TRUE(paramID.Intact());
-    EXPECT_TRUE(programList.Intact());
-    EXPECT_TRUE(programName.Intact());
+      // Checked after each call, so that the trace names the function that wrote. Later calls
+      // report the same damage again; the first report is the one that counts.
+      EXPECT_TRUE(bus.Intact());
+      EXPECT_TRUE(arrangement.Intact());
+      EXPECT_TRUE(param.Intact());
+      EXPECT_TRUE(text.Intact());
+      EXPECT_TRUE(value.Intact());
+      EXPECT_TRUE(paramID.Intact());
+      EXPECT_TRUE(programList.Intact());
+      EXPECT_TRUE(programName.Intact());
+      EXPECT_TRUE(stereoBefore.Intact());
+      EXPECT_TRUE(setupBefore.Intact());
+    }
   }
 }
 
@@ -125,6 +149,63 @@
   }
 }
 
+// The missing instance alone decides the answer. All arguments here are ones that a host passes in
+// normal use, so none of them gives a reason of its own for refusal.
+TEST(ExportedFunctions, OtherArgumentsDoNotChangeTheAnswer) {
+  const int32_t mediaTypes[] = {kVst3Audio, kVst3Event};
+  const int32_t directions[] = {kVst3Input, kVst3Output};
+  const uint32_t paramIDs[] = {0, 1, kVst3MaxParamId};
+  const double values[] = {0.0, 0.25, 1.0};
+  for (uint64_t h : kNoInstance) {
+    SCOPED_TRACE(h);
+    for (int32_t type : mediaTypes) {
+      for (int32_t dir : directions) {
+        SCOPED_TRACE(testing::Message() << "media type " << type << ", direction " << dir);
+        Untouched<Vst3BusInfo> bus;
+        EXPECT_EQ(CoreComponentGetBusCount(h, type, dir), 0);
+        EXPECT_EQ(CoreComponentGetBusInfo(h, type, dir, 0, &bus.value), kVst3ResultFalse);
+        EXPECT_TRUE(bus.Intact());
+        EXPECT_EQ(CoreComponentActivateBus(h, type, dir, 0, 0), kVst3ResultFalse);
+        EXPECT_EQ(CoreComponentActivateBus(h, type, dir, 0, 1), kVst3ResultFalse);
+      }
+    }
+
+    // Switching off is refused like switching on.
+    EXPECT_EQ(CoreComponentSetActive(h, 0), kVst3ResultFalse);
+    EXPECT_EQ(CoreAudioSetProcessing(h, 0), kVst3ResultFalse);
+
+    Vst3ProcessSetup setup{kVst3Offline, kVst3Sample64, 4096, 96000};
+    const Snapshot setupBefore(setup);
+    EXPECT_EQ(CoreAudioCanProcessSampleSize(h, kVst3Sample64), kVst3ResultFalse);
+    EXPECT_EQ(CoreAudioSetupProcessing(h, &setup), kVst3ResultFalse);
+    EXPECT_TRUE(setupBefore.Intact());
+
+    for (uint32_t id : paramIDs) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(CoreEditControllerGetParamNormalized(h, id), 0.0);
+      for (double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(CoreEditControllerNormalizedParamToPlain(h, id, value), value);
+        EXPECT_EQ(CoreEditControllerPlainParamToNormalized(h, id, value), value);
+        EXPECT_EQ(CoreEditControllerSetParamNormalized(h, id, value), kVst3ResultFalse);
+      }
+    }
+  }
+}
+
+// A release must not leave an entry behind under a handle that had none.
+TEST(ExportedFunctions, ReleasingNoInstanceCreatesNone) {
+  for (uint64_t h : kNoInstance) {
+    SCOPED_TRACE(h);
+    CoreReleaseComponent(h);
+    CoreReleaseComponent(h);
+    EXPECT_EQ(CoreComponentTerminate(h), kVst3ResultFalse);
+    EXPECT_EQ(CoreComponentSetActive(h, 1), kVst3ResultFalse);
+    EXPECT_EQ(CoreEditControllerGetParameterCount(h), 0);
+    EXPECT_EQ(CoreEditControllerNormalizedParamToPlain(h, 0, 0.25), 0.25);
+  }
+}
+
 // A view or timer handle that names nothing is a broken host contract: contained,
 // logged under the function's name, answered with kResultFalse. Arguments the
 // functions check themselves are answered first, without a look-up or a log.
@@ -134,6 +215,7 @@
     SCOPED_TRACE(h);
     Untouched<Vst3ViewRect> size;
     Vst3ViewRect rect{0, 0, 10, 10};
+    const Snapshot rectBefore(rect);
     // The arguments here pass the functions' own checks: pointers are set, the parent window is 7
     // and the scale is 2. That way each call gets as far as looking up the handle.
     const std::pair<const char*, std::function<tresult()>> calls[] = {
@@ -163,7 +245,7 @@
     }
     EXPECT_TRUE(size.Intact());
     // Resize and ConstrainSize got this rectangle by pointer and must not have altered it.
-    EXPECT_EQ(rect.right, 10);
+    EXPECT_TRUE(rectBefore.Intact());
 
     // One capture covers both calls, so each message is searched for anywhere in the text. The
     // timer call reports a timer handle, not a view handle.
